When a counted run fails because its window never matches the settled frame within 20 s, or matches it and then settles on something else, the probe says only that this happened. Nobody can tell a single shifted shade from a missing picture.

The failure message should also say how far the last read-back is from the settled frame: how many pixels differ, where they lie and by how much at most. With `--frames`, such a failure should also leave pictures of the expected frame and of the differing pixels beside the read-backs. If there is no mismatch to describe, the messages should stay as they are.

The probe compares the window with a settled frame taken in a first run, and the comparison is exact: a single pixel with a slightly different shade makes the two unequal. That strictness is right for timing, but it makes the failure text matter. When a run fails on this comparison, the reader has to learn whether the frame is almost right or completely wrong, and the present text does not say.

Two places in `run` report such a failure. If the clock passes `kGiveUpAfter`, the text is "no complete frame within 20 s". If the frame was complete once and the window then goes quiet with `last != reference`, the text is "the settled frame differs from the first run's". In both places `last` and `reference` are in scope, so everything needed for a useful explanation is there and is thrown away.

The causes behind these texts can be very different. A caret or a hovered control changes a small area. A font that falls back to another family changes text in many places. A picture that failed to load leaves a large hole. Three facts separate these cases well: the number of differing pixels, the smallest rectangle that holds them, and the largest difference in one colour channel. A large count with a small channel difference suggests rendering noise, while a small rectangle with a large difference points at one item.

I put the measurement into `differenceBetween`, a free function over two `Pixels` and a row width. It needs no connection and no window, so it doesn't belong to `Probe`. It walks both frames once, skips equal pixels, and grows a `QRect` with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

For an example I take the game's client area, which is 776 x 512 pixels, or 397312 in total. Suppose the only differing pixel has index 155300, with 0x000080 expected and 0x000090 read back. At present the second failure reads just "the settled frame differs from the first run's". With the new code it continues with ": the last read-back differs in 1 of 397312 pixels, all inside 1 x 1 at 100, 200, by up to 16 of 255 in a colour channel", because 155300 is row 200, column 100, and 0x90 minus 0x80 is 16.

If a second pixel differs at column 139, row 212, the count becomes 2 and the rectangle becomes 40 x 13 at 100, 200. The rectangle is only a bound, so a few scattered pixels can give a large one. That is why the count stands beside it, and why a picture is still worth having when the numbers are ambiguous.

`--frames` already names a directory where read-backs go as PPM pictures, so I use it for the failure pictures too. Today it gives a numbered series of frames, and someone has to work out which frame is the settled one, which is the failed one, and then compare them by eye. A separate option would need its own directory for pictures that are most useful next to those same read-backs, so I see no gain in one.

The pictures take the number of the latest read-back. `m_frameNumber` goes up only in `writeFrame`, and `last` should be the pixels of the latest read-back that succeeded, so the number matches the frame being explained. If that read-back is frame 57, the failure adds expected57.ppm and difference57.ppm next to frame57.ppm. The numbers keep rising, so a later failure that follows new read-backs doesn't overwrite these files.

In the difference picture I mark differing pixels in pure red. The board itself has red squares, so leaving the other pixels in their own colours would hide the marks there. I turn matching pixels into a grey at half their average brightness: white becomes 127 in each channel, and the navy 0x000080 becomes 21. Red can then only mean a mismatch, while the board stays recognisable enough to locate it.

Writing a PPM file is currently part of `writeFrame`, together with choosing the name. I separate the two: `writePicture` takes a name and writes the file, and `writeFrame` keeps the check for an empty directory and the counting. Names and numbers of the ordinary read-backs stay the same, and since the "written" message under verbose output comes from the shared part, the new pictures are announced in the same way.

Some failures have nothing to compare. During the first run `reference` is still empty, and a program may reach the time limit before any read-back succeeds, which leaves `last` empty. A window can also match the settled frame and then keep drawing until the limit, with the last read-back equal to the reference. `explainDifference` returns an empty string in all three cases, so the old text comes out unchanged, with no misleading "0 pixels" after it.

The extra work must not affect the figures. The explanation is computed only on the two failure branches, just before the loop is left, so a run that succeeds does no additional comparison and writes no additional file. A failed run has no start-up time worth protecting. The one visible cost is that the program under test lives slightly longer while two pictures are written.

I considered accepting small differences through a tolerance instead of explaining them. That would change what counts as a complete frame and could stop the clock early, on a frame whose text is still being refined. The exact comparison is the definition this measurement rests on, so I keep it and only make its failures readable. The channel difference in the message gives a maintainer the facts if that question ever comes up seriously.

A check of `differenceBetween` should cover one differing pixel, two pixels at opposite ends of a rectangle, and a pixel in the last column, where a mistake in dividing by the width would show as a wrong row. A check of the whole probe should use a program that, from its second run on, draws its settled frame and changes one pixel shortly afterwards: the message should name that pixel, and `--frames` should leave both extra pictures. A program that never opens a window should still give the bare text about 20 s.

@@ -11,6 +11,11 @@
 // before that read-back. Peak memory is VmHWM of the live process once its window has settled. Idle CPU
 // is utime + stime of all its threads, with their context switches and the drawings reported, over a
 // quiet span after that.
+//
+// A counted run fails when its window never equals the settled frame, or equals it and then settles on
+// something else. The message then tells how many pixels of the last read-back differ, where and by how
+// much. With --frames DIR, which writes every read-back N as DIR/frameN.ppm, such a failure also leaves the
+// settled frame as DIR/expectedN.ppm and the differing pixels, red on a grey copy, as DIR/differenceN.ppm.
 
 #include "app/core/windowlayout.h"
 #include "bench/benchtable.h"
@@ -106,6 +111,58 @@
     return switches;
 }
 
+// How a read-back differs from the settled frame.
+struct FrameDifference
+{
+    std::size_t count = 0; // pixels that differ
+    QRect area;            // the smallest rectangle that holds them
+    int largest = 0;       // the largest difference in one colour channel, out of 255
+};
+
+// The largest difference between two pixels in one colour channel.
+int channelDifference(std::uint32_t one, std::uint32_t other)
+{
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = int((one >> shift) & 0xff) - int((other >> shift) & 0xff);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Both frames hold the same number of pixels, in rows of `width`.
+FrameDifference differenceBetween(const Pixels &frame, const Pixels &reference, int width)
+{
+    FrameDifference difference;
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        if (frame[index] == reference[index])
+            continue;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, channelDifference(frame[index], reference[index]));
+        const int column = int(index % std::size_t(width));
+        const int row = int(index / std::size_t(width));
+        difference.area |= QRect(column, row, 1, 1);
+    }
+    return difference;
+}
+
+// The differing pixels in red on a dark grey copy of the reference. The grey keeps the red of the board's
+// own squares from passing for a difference.
+Pixels markedDifference(const Pixels &frame, const Pixels &reference)
+{
+    Pixels marked(frame.size());
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        const std::uint32_t pixel = reference[index];
+        if (frame[index] != pixel) {
+            marked[index] = 0xff0000;
+            continue;
+        }
+        const std::uint32_t sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+        marked[index] = sum / 6 * 0x010101; // half the average of the three channels, in each of them
+    }
+    return marked;
+}
+
 class Probe
 {
 public:
@@ -135,6 +192,12 @@
     void log(const char *what) const;
     void attachSharedMemory();
     void writeFrame(const Pixels &pixels);
+    // Writes `pixels` as the PPM picture `name` into the frames directory, which must be given.
+    void writePicture(const std::string &name, const Pixels &pixels) const;
+    void writeDifference(const Pixels &frame, const Pixels &reference) const;
+    // The end of a failure message: how the last read-back `frame` differs from `reference`. Empty where
+    // either is missing or they are equal. Writes the pictures of the difference, too.
+    std::string explainDifference(const Pixels &frame, const Pixels &reference) const;
 
     QSize m_size;
     bool m_verbose;
@@ -143,8 +206,10 @@
     std::uint8_t m_damageNotify = 0;
     xcb_shm_seg_t m_segment = 0; // read-backs go through shared memory where the server allows it
     std::uint8_t *m_shared = nullptr;
-    std::string m_framesDir; // where each read-back is written as a PPM picture; empty for nowhere
-    int m_frameNumber = 0;
+    // Where each read-back, and the difference that made a run fail, is written as PPM pictures; empty for
+    // nowhere.
+    std::string m_framesDir;
+    int m_frameNumber = 0; // the number of the latest read-back written
 
     // The current run.
     QElapsedTimer m_clock;
@@ -213,11 +278,9 @@
     shmctl(id, IPC_RMID, nullptr);
 }
 
-void Probe::writeFrame(const Pixels &pixels)
-{
-    if (m_framesDir.empty())
-        return;
-    const std::string path = m_framesDir + "/frame" + std::to_string(++m_frameNumber) + ".ppm";
+void Probe::writePicture(const std::string &name, const Pixels &pixels) const
+{
+    const std::string path = m_framesDir + "/" + name + ".ppm";
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
@@ -230,6 +293,37 @@
     std::fclose(file);
     if (m_verbose)
         std::fprintf(stderr, "  written %s\n", path.c_str());
+}
+
+void Probe::writeFrame(const Pixels &pixels)
+{
+    if (m_framesDir.empty())
+        return;
+    writePicture("frame" + std::to_string(++m_frameNumber), pixels);
+}
+
+void Probe::writeDifference(const Pixels &frame, const Pixels &reference) const
+{
+    if (m_framesDir.empty())
+        return;
+    // The number of the read-back that is explained, so that the three pictures stand together.
+    const std::string number = std::to_string(m_frameNumber);
+    writePicture("expected" + number, reference);
+    writePicture("difference" + number, markedDifference(frame, reference));
+}
+
+std::string Probe::explainDifference(const Pixels &frame, const Pixels &reference) const
+{
+    if (frame.empty() || reference.empty() || frame == reference)
+        return {};
+    writeDifference(frame, reference);
+    const FrameDifference difference = differenceBetween(frame, reference, m_size.width());
+    std::ostringstream text;
+    text << ": the last read-back differs in " << difference.count << " of " << frame.size()
+         << " pixels, all inside " << difference.area.width() << " x " << difference.area.height() << " at "
+         << difference.area.x() << ", " << difference.area.y() << ", by up to " << difference.largest
+         << " of 255 in a colour channel";
+    return text.str();
 }
 
 void Probe::log(const char *what) const
@@ -356,7 +450,7 @@
     qint64 complete = -1;
     while (true) {
         if (now() > kGiveUpAfter) {
-            result.failure = "no complete frame within 20 s";
+            result.failure = "no complete frame within 20 s" + explainDifference(last, reference);
             break;
         }
         if (exited()) {
@@ -386,7 +480,8 @@
         }
         if (!takingReference && complete >= 0 && quiet > kSettleQuiet) {
             if (last != reference)
-                result.failure = "the settled frame differs from the first run's";
+                result.failure =
+                    "the settled frame differs from the first run's" + explainDifference(last, reference);
             break;
         }
     }
